Listing a window tree asks the system for more than it needs. The indentation of each control is worked out by climbing from that control all the way back to the top window, so deeply nested dialogs cost more and more queries per line. Both listings also ask for each window's class name twice. These questions concern windows of another process, so they are worth saving while someone debugs a test script against a large dialog. Please make both listings do less repeated querying per window, with the text they print unchanged.

Both listings spend their time in one loop over windows, and the cost of that loop is the number of questions it puts to the window system. The string work is small beside that. So I look for questions whose answers the loop already has, and I find two: the depth of a control's parent, and the class name of the window being printed.

Depth starts at the control and calls GetAncestor with GA_PARENT until it reaches `top`, counting steps. A control directly under `top` costs one call, and a control five levels down costs five. For a single chain of five nested windows, ListWindowTree makes 1 + 2 + 3 + 4 + 5 = 15 calls, although each window's depth is just its parent's depth plus one. Descendants is documented to return parents before children, so the parent's depth has normally been computed by the time the child is reached.

The class name is the smaller waste. ListTopLevelWindows and ListWindowTree call ClassName for the "class=" field, and then States calls ClassName again on the same window to decide whether it is a "Button". That makes two calls per line, including the first line of the tree, which describes `top` itself. ClassName probably ends in a system query each time, and nothing in this loop needs a second answer.

For the depth I keep a map from HWND to depth for the duration of one ListWindowTree call, seeded with `top` at 0. Depth still climbs through GetAncestor, but it stops at the first window found in the map and adds the depth stored there. In the chain of five, each window then needs one GetAncestor call, so 15 calls become 5. A button inside a child dialog of `top` shows that the output does not move: today Depth makes two calls and returns 2, which gives four spaces of indentation. With the map it makes one call, finds the child dialog at 1, and again returns 2.

I considered a plain lookup of the parent that assumes it is always in the map, but windows belong to another program and can change while we list them. Keeping the climb means an unknown parent is merely walked past, as today, rather than being given an invented depth. I also considered having Descendants report depths itself. That would change a shared declaration for the benefit of one caller, so a map local to the listing is the better place. For the class name, I pass the string into States, because both callers have to fetch it anyway for their own field.

There are two edge cases to keep straight. If a window is destroyed before its line is written, GetAncestor returns null, the loop ends after one step and the result is 1, exactly as now. If a window is moved to another parent during the listing, its children are now indented relative to the depth at which it was printed, whereas a fresh climb would follow the new position. That differs only in a race where the listing is already a mixture of two moments, and the indentation then agrees better with the line above it. The map must not outlive the call, since handles can be reused and depths are relative to one `top`.

The remaining adjustments follow from this. I hold the result of Descendants in a variable so that the map can reserve room for every window plus `top`, which avoids rehashing. The indentation is appended straight to `listing`, so no temporary string of spaces is built per line. VisibleText stays one call per control, because its answer is not known from anywhere else.

A test should pin down the text, since speed is hard to assert. A dialog with a control directly under it, a child dialog, and a button inside that child dialog should list at two, two and four spaces. The same tree should show a checkable button with its check state, which confirms that States still recognises the class it is handed. A second top-level window with a different class guards against a class name being carried over from one line to the next.

@@ -1,6 +1,7 @@
 #include "WindowListing.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "Controls.h"
 #include "WindowSearch.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-std::string States(HWND window) {
+// `className` is the class of `window`, which the caller has already asked for.
+std::string States(HWND window, const std::string& className) {
   std::string states = IsWindowVisible(window) ? "visible" : "hidden";
   states += IsWindowEnabled(window) ? " enabled" : " disabled";
-  if (ClassName(window) == "Button") {
+  if (className == "Button") {
     const LONG kind = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
     const bool checkable = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
                            kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON ||
@@ -34,9 +36,19 @@
   return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
-int Depth(HWND window, HWND top) {
+// Levels between `window` and the top of the tree. `depths` holds the windows met so far (the top
+// at 0), so the climb ends at the nearest known ancestor, usually the parent. Adds `window` to it.
+int Depth(HWND window, std::unordered_map<HWND, int>& depths) {
   int depth = 0;
-  for (HWND w = window; w && w != top; w = GetAncestor(w, GA_PARENT)) ++depth;
+  for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
+    const auto known = depths.find(w);
+    if (known != depths.end()) {
+      depth += known->second;
+      break;
+    }
+    ++depth;
+  }
+  depths.emplace(window, depth);
   return depth;
 }
 
@@ -45,25 +57,33 @@
 std::string ListTopLevelWindows(bool includeHidden) {
   std::string listing;
   for (HWND window : TopLevelWindows(includeHidden)) {
+    const std::string className = ClassName(window);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    listing += FormatHandle(window) + " class=" + ClassName(window) +
+    listing += FormatHandle(window) + " class=" + className +
                " caption=" + Quoted(Caption(window)) +
                " owner=" + FormatHandle(GetWindow(window, GW_OWNER)) +
-               " pid=" + std::to_string(process) + " " + States(window) + " size=" +
+               " pid=" + std::to_string(process) + " " + States(window, className) + " size=" +
                WindowSize(window) + "\n";
   }
   return listing;
 }
 
 std::string ListWindowTree(HWND top) {
-  std::string listing = FormatHandle(top) + " class=" + ClassName(top) +
-                        " caption=" + Quoted(Caption(top)) + " " + States(top) + "\n";
-  for (HWND child : Descendants(top)) {
+  const std::string topClass = ClassName(top);
+  std::string listing = FormatHandle(top) + " class=" + topClass +
+                        " caption=" + Quoted(Caption(top)) + " " + States(top, topClass) + "\n";
+  const auto descendants = Descendants(top);
+  std::unordered_map<HWND, int> depths;
+  depths.reserve(descendants.size() + 1);
+  depths.emplace(top, 0);
+  for (HWND child : descendants) {
+    const std::string className = ClassName(child);
     const auto text = VisibleText(child);
-    listing += std::string(2 * Depth(child, top), ' ') + "id=" + FormatId(GetDlgCtrlID(child)) +
-               " class=" + ClassName(child) + " text=" + (text ? Quoted(*text) : "(no answer)") +
-               " " + States(child) + "\n";
+    listing.append(2 * Depth(child, depths), ' ');
+    listing += "id=" + FormatId(GetDlgCtrlID(child)) + " class=" + className +
+               " text=" + (text ? Quoted(*text) : "(no answer)") + " " +
+               States(child, className) + "\n";
   }
   return listing;
 }
